The `_sha256` module can only build plain SHA-256 and SHA-224 hash objects. A script that wants a keyed digest has to pad the key and run two nested hashes itself, with several throwaway objects per message.

Please add `sha256_hmac(key, string)` and `sha224_hmac(key, string)`, which return the HMAC of RFC 2104 as a string of binary data. Both arguments are required and may also be passed by keyword. Empty keys, empty messages and keys longer than a hash block must give the standard result. The existing `sha256` and `sha224` functions must behave as they do now.

The method table of this module has two entries, `sha256` and `sha224`, and both go straight to `Protocol::construct`. What a script gets back is a plain hash object. Nothing in the table takes a key, so an HMAC has to be assembled by the caller from ordinary hash objects.

That assembly is mechanical but costly at script level. The caller pads the key to 64 bytes, XORs it with 0x36, hashes that block followed by the message, XORs the padded key with 0x5c, and hashes that block followed by the first digest. This takes at least two hash objects and several temporary strings per message, and a third object when the key is longer than a block. For short messages the object and string handling probably outweighs the compression work. All the ingredients are already here in C++: the starting words `initial256` and `initial224`, the block size, and the shared feed and finish routines from the hash object header.

I add two module functions, `sha256_hmac` and `sha224_hmac`, which return the binary digest directly. I considered a `key` argument on the existing constructors instead. That would need an object that remembers the outer key until `digest` is called, and would therefore change the record and the methods that the other digest modules share. It would also leave `name` and `copy` with a second meaning. A one-shot function needs none of that and stays entirely inside this module.

The work goes into one helper, `keyed_digest`, which takes the starting words and the digest length in the same way as `Protocol::construct` does. The two hashes differ only in those values, so two copies of the HMAC steps would be needless. The helper keeps its `State` on the stack, and a small function, `start`, sets the initial words, clears the bit count and the pending byte count, and records the digest length. It runs once for each hash, so the state can be reused for the long-key hash, the inner hash and the outer hash. The only object created on success is the returned string.

The digest lengths 32 and 28 are literals today: 32 appears in `name` and in `sha256_new`, and 28 in `sha224_new`. The keyed functions need the same lengths, and a local buffer needs the larger one. I therefore name them `digest256` and `digest224` inside `Sha256` and use the names in all of these places. The values do not change, so `name` still gives "SHA256" for a 32-byte digest and "SHA224" otherwise, and the constructors pass the same numbers as before.

The key needs the most care. RFC 2104 says that a key longer than the block is first replaced by its digest, while a key of exactly the block size is used unchanged. The comparison is therefore `key.len > Sha256::block`, not greater-or-equal. The pad array starts as 64 zero bytes, so both branches only have to write the front of it. With a 100-byte key, `sha256_hmac` puts 32 digest bytes there and leaves 32 zeros, whereas `sha224_hmac` puts 28 and leaves 36. A 64-byte key fills the array exactly. The long key is hashed with the same variant as the message, which is why `start` receives the caller's starting words there too.

An empty key is legal and leaves the pad all zeros. I copy only when the length is above zero, so `memcpy` is not handed a pointer that might be null for an empty buffer. An empty message needs no special case, because `feed` loops only while there are bytes left. The inner hash then covers just the 64-byte pad block, which is what HMAC defines.

Going from the inner pad to the outer one does not need a second array. Each byte already holds the key byte XORed with 0x36, so XORing it with `0x36 ^ 0x5c` leaves the key byte XORed with 0x5c. The inner digest goes into `out`, the outer hash consumes it, and the final digest is then written over it. `finish` works on a copy of the state and fills `out` only at its end, so this reuse is safe.

Take the key "Jefe" and the message "what do ya want for nothing?" as an example. Today `_sha256.sha256_hmac` is not an attribute of the module, so the call fails before any hashing happens. With the new function the four key bytes are followed by 60 zeros, and the result is the 32-byte string whose hexadecimal form is 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843, the value published in RFC 4231. Under `sha224_hmac` the same input gives 28 bytes, beginning a30e0109 in hexadecimal. A call to `sha256("abc")` takes the same route through `Protocol::construct` as before.

Both arguments are parsed as `s*`, the conversion that the existing constructors use for their data, so the keyed functions should accept the same kinds of object. The keyword names are `key` and `string`, the second matching the existing keyword list. I release both buffers as soon as the inner hash has consumed them, which is the only exit after a successful parse. If the first argument converts and the second does not, the parser itself has to release the first buffer. It probably does, since a caller has no way to tell how far parsing got, but this still has to be checked in the argument parser.

The opening comment also has to change. It says that the module makes hash objects for two functions and that each function goes through `Protocol::construct`, and neither statement would be complete with four functions. I reword it to describe the two pairs, and to say that the keyed pair needs only the starting words and the digest length.

Tests should pin down the RFC 4231 vectors for both functions, including one with a key longer than 64 bytes. They should also compare keys of 0, 63, 64 and 65 bytes against an HMAC built from plain hash objects, because an off-by-one in the block comparison would show up at 64. An empty message, keyword calls, a missing argument and a second argument of the wrong type complete the set. The last one is also a good place to watch the reference count of the key.

@@ -3,10 +3,12 @@
 #include "internal/hashobject.h"
 #include "internal/modinit.h"
 
-// Makes SHA-256 and SHA-224 hash objects for two module functions. Each function hands its type,
-// starting words and digest length to Protocol::construct, and Protocol is instantiated on a
-// struct that supplies the block layout and the compression step. The two hashes differ here only
-// in those three arguments; the message schedule, round constants and rounds are shared.
+// Makes SHA-256 and SHA-224 hash objects for two module functions, and computes keyed digests
+// (HMAC, RFC 2104) for two more. Each of the first pair hands its type, starting words and digest
+// length to Protocol::construct, and Protocol is instantiated on a struct that supplies the block
+// layout and the compression step. The keyed pair makes no hash object, so it needs only the
+// starting words and the digest length. The two hashes differ here only in those arguments; the
+// message schedule, round constants and rounds are shared.
 // init_sha256 readies both types before it registers the functions that construct them.
 OV_SOURCE_FILE("Modules\\_sha256module");
 
@@ -23,7 +25,14 @@
     static constexpr bool big_endian = true;
 
     static int block_size() { return 64; }
-    static const char *name(int digestsize) { return digestsize == 32 ? "SHA256" : "SHA224"; }
+    // Digest lengths in bytes. SHA-224 is cut from the same eight words, so the longer one also
+    // sizes a buffer that has to hold either digest.
+    static constexpr int digest256 = 32, digest224 = 28;
+
+    static const char *name(int digestsize)
+    {
+        return digestsize == digest256 ? "SHA256" : "SHA224";
+    }
 
     // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
     static constexpr uint32_t K[64] = {
@@ -83,18 +92,76 @@
     0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
     0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 const char *const kwlist[] = {"string", nullptr};
+const char *const hmac_kwlist[] = {"key", "string", nullptr};
 
 OvTypeObject Sha256_Type = Protocol::make_type("_sha256.sha256");
 OvTypeObject Sha224_Type = Protocol::make_type("_sha256.sha224");
 
 OvObject *sha256_new(OvObject *, OvObject *args, OvObject *kwds)
 {
-    return Protocol::construct(&Sha256_Type, initial256, 32, args, kwds, kwlist);
+    return Protocol::construct(&Sha256_Type, initial256, Sha256::digest256, args, kwds, kwlist);
 }
 
 OvObject *sha224_new(OvObject *, OvObject *args, OvObject *kwds)
 {
-    return Protocol::construct(&Sha224_Type, initial224, 28, args, kwds, kwlist);
+    return Protocol::construct(&Sha224_Type, initial224, Sha256::digest224, args, kwds, kwlist);
+}
+
+using State = ovhash::State<Sha256>;
+
+// Makes s the state of an empty message.
+void start(State &s, const uint32_t *initial, int digestsize)
+{
+    memcpy(s.state, initial, sizeof s.state);
+    s.count_lo = s.count_hi = 0;
+    s.local = 0;
+    s.digestsize = digestsize;
+}
+
+// HMAC: H((key ^ 0x5c...) + H((key ^ 0x36...) + string)), with the key zero-padded to one block.
+OvObject *keyed_digest(const uint32_t *initial, int digestsize, const char *format,
+                       OvObject *args, OvObject *kwds)
+{
+    Ov_buffer key, string;
+    if (!OvArg_ParseTupleAndKeywords(args, kwds, format, (char **)hmac_kwlist, &key, &string))
+        return nullptr;
+    State s;
+    unsigned char pad[Sha256::block] = {0};
+    // Only a key longer than the block is replaced by its digest; one that fits is used as it is.
+    if (key.len > Sha256::block) {
+        start(s, initial, digestsize);
+        ovhash::feed(s, key.buf, key.len);
+        ovhash::finish(s, pad);
+    } else if (key.len > 0) {
+        memcpy(pad, key.buf, (size_t)key.len);
+    }
+    for (unsigned char &c : pad)
+        c ^= 0x36;
+    start(s, initial, digestsize);
+    ovhash::feed(s, pad, Sha256::block);
+    ovhash::feed(s, string.buf, string.len);
+    OvBuffer_Release(&string);
+    OvBuffer_Release(&key);
+    unsigned char out[Sha256::digest256];
+    ovhash::finish(s, out);
+    // Takes the inner pad off and puts the outer one on in a single step.
+    for (unsigned char &c : pad)
+        c ^= 0x36 ^ 0x5c;
+    start(s, initial, digestsize);
+    ovhash::feed(s, pad, Sha256::block);
+    ovhash::feed(s, out, digestsize);
+    ovhash::finish(s, out);
+    return OvString_FromStringAndSize((const char *)out, digestsize);
+}
+
+OvObject *sha256_hmac(OvObject *, OvObject *args, OvObject *kwds)
+{
+    return keyed_digest(initial256, Sha256::digest256, "s*s*:sha256_hmac", args, kwds);
+}
+
+OvObject *sha224_hmac(OvObject *, OvObject *args, OvObject *kwds)
+{
+    return keyed_digest(initial224, Sha256::digest224, "s*s*:sha224_hmac", args, kwds);
 }
 
 OvMethodDef sha256_functions[] = {
@@ -102,6 +169,10 @@
      "Return a new SHA-256 hash object; optionally initialized with a string."},
     {"sha224", (OvCFunction)(void (*)(void))sha224_new, METH_VARARGS | METH_KEYWORDS,
      "Return a new SHA-224 hash object; optionally initialized with a string."},
+    {"sha256_hmac", (OvCFunction)(void (*)(void))sha256_hmac, METH_VARARGS | METH_KEYWORDS,
+     "Return the HMAC-SHA-256 of a string under a key, as a string of binary data."},
+    {"sha224_hmac", (OvCFunction)(void (*)(void))sha224_hmac, METH_VARARGS | METH_KEYWORDS,
+     "Return the HMAC-SHA-224 of a string under a key, as a string of binary data."},
     {nullptr, nullptr, 0, nullptr},
 };
 
